The LatinTransliterator tests compare each table entry as a complete caption, so they say little about the text around a word. Real captions put words in brackets and quotes, next to numbers, after a speaker's name and across line breaks, and they mix scripts. The transliterator promises to pass everything outside the caption's script through unchanged. Please check that promise for every entry in the tables, and check that text which is already transliterated stays as it is. Please also cover Hindi, Tamil and Bengali captions that contain words in another of these scripts.

The body of Transliterates takes one Case, converts its input to UTF-16, calls LatinTransliterator, converts the result back and compares it with expected. That is one comparison per table entry, on exactly the string in the table. Anything about neighbouring text is therefore checked only where an entry happens to contain some.

The header of LatinTransliterator promises more than that. It says that everything outside the script's block, including punctuation, digits, spaces and other scripts, passes unchanged, and that a word which does not parse stays in its own script. A mistake at a word boundary, such as treating a bracket as part of the word, could break this while every bare word is still spelled correctly. Captions are full of such boundaries, so the promise deserves a systematic check.

One way is to add entries by hand, such as a bracketed word here and a quoted word there. That covers only the words I happen to pick, and it repeats spellings that the tables already hold. The tables can do the work themselves, because the expected result for a surrounded caption follows from the expected result for the bare one. If the surroundings pass unchanged, the output is the text before, then the known spelling, then the text after. A second TEST_P on the same fixture, KeepsSurroundingText, applies this to every Case, including any that are added later.

The surroundings are a small table of pairs. Round brackets and double quotes touch the caption directly, with no space between them. "Ravi: " with "!" stands for a speaker's name and an exclamation, "10 " with ", 20" brings in ASCII digits, and a line break on each side covers a caption that spans several lines. I keep letters and digits of the Indic blocks out of this table on purpose. A character from the caption's own block that touches the first or last word could change how that word parses, and then the simple concatenation would no longer be a valid expectation.

Take Case{1, "நமஸ்தே हिंदी", "namaste हिंदी"}. The present body makes one comparison, of the bare caption with "namaste हिंदी". With the new body, the same entry also sends "(நமஸ்தே हिंदी)" and expects "(namaste हिंदी)", and it sends "10 நமஸ்தே हिंदी, 20" and expects "10 namaste हिंदी, 20". The empty entry becomes useful as well: today it only shows that an empty string gives an empty string, whereas with the surroundings it also checks that "()" comes back as "()".

The second property is that transliterated text is stable. Latin letters lie outside every Indic block, and a word that did not parse the first time should not parse the second time either. SecondPassChangesNothing therefore feeds c.expected back in and expects c.expected again. I use the expected text rather than the output of a first call, so that a wrong spelling fails in Transliterates and does not blur this result. For Case{0, "\u0958\u0966", "\u0915\u093C\u0966"} this means that the decomposed word must come back exactly as decomposed, which the present single comparison does not check.

Neither property covers foreign scripts in the middle of a caption, so that needs entries of its own. The Tamil entry above has a Hindi word at its end, but the opposite directions matter too, because the language index selects the script. A new suite, MixedScripts, gives Hindi, Tamil and Bengali captions a word from another script. In three of its five entries the foreign word stands between two words of the caption's own script, so the transliterator has to resume after it. For "কমল"-style Bengali text I take "আমি हिंदी বাংলা", which must give "ami हिंदी bangla".

I want every expectation here to rest on what is already established. The spellings in the new suite should be ones that the existing tables already check for single words, and the foreign words must come back unchanged. I also choose foreign words without nukta letters. The visible decomposed result for U+0958 shows that a word can come back in a different normal form, and I do not want these entries to depend on whether that also happens to words of another script.

With three bodies, the UTF-8 to UTF-16 round trip would be written out three times. I move it into a small helper, Transliterate, which takes a std::string and the language index, so the include of <string> comes with it. Transliterates keeps the same comparison and the same failure message. The comment about comparing in UTF-8 remains true there, because the helper returns UTF-8.

The comment at the top of the file speaks of one parameterised body, four suites and a body that converts, and all three statements become false. It has to describe the three ways in which each case runs, the fifth suite and the helper. The new bodies print the language and the input on failure in the same form as the present one, and in KeepsSurroundingText the compared strings themselves show which surroundings were in use.

@@ -1,10 +1,13 @@
 /*
  * Feeds short captions through LatinTransliterator and compares the whole output with an expected
- * spelling. One parameterised body serves the four suites, which cover basic examples, Hindi
- * rules, Tamil and Bengali rules, and words left in their own script. The tables hold UTF-8 while
- * the transliterator works on UTF-16, so the body converts in both directions.
+ * spelling. Each case runs alone, inside surrounding text, and with its expected spelling fed back
+ * in. The five suites cover basic examples, Hindi rules, Tamil and Bengali rules, words left in
+ * their own script, and captions that mix scripts. The tables hold UTF-8 while the transliterator
+ * works on UTF-16, so a helper converts in both directions.
  */
 #include "components/welm_captions/latin_transliterator.h"
+
+#include <string>
 
 #include "components/welm_captions/text_preparation_util.h"
 #include "gtest/gtest.h"
@@ -21,13 +24,50 @@
   const char* expected;
 };
 
+// Text placed directly before and after a caption. None of it may come from an Indic block, since
+// it could then join the caption's first or last word.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"(", ")"},
+    {"\"", "\""},
+    {"Ravi: ", "!"},
+    {"10 ", ", 20"},
+    {"\n", "\n"},
+};
+
+// Takes and returns UTF-8.
+std::string Transliterate(const std::string& text, int language) {
+  return Utf16ToUtf8(LatinTransliterator(Utf8ToUtf16(text), language));
+}
+
 class LatinTransliteratorTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LatinTransliteratorTest, Transliterates) {
   const Case& c = GetParam();
   // Comparing in UTF-8 lets a failure print readable text.
-  EXPECT_EQ(Utf16ToUtf8(LatinTransliterator(Utf8ToUtf16(c.input), c.language)),
-            c.expected)
+  EXPECT_EQ(Transliterate(c.input, c.language), c.expected)
+      << "language " << c.language << ", input: " << c.input;
+}
+
+// Text outside the script passes unchanged and must not alter the spelling of the words next to it.
+TEST_P(LatinTransliteratorTest, KeepsSurroundingText) {
+  const Case& c = GetParam();
+  for (const Surroundings& s : kSurroundings) {
+    const std::string before = s.before;
+    EXPECT_EQ(Transliterate(before + c.input + s.after, c.language),
+              before + c.expected + s.after)
+        << "language " << c.language << ", input: " << c.input;
+  }
+}
+
+// Latin letters pass unchanged, and a word that did not parse once does not parse later.
+TEST_P(LatinTransliteratorTest, SecondPassChangesNothing) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Transliterate(c.expected, c.language), c.expected)
       << "language " << c.language << ", input: " << c.input;
 }
 
@@ -100,5 +140,16 @@
                     Case{0, "", ""},
                     Case{0, " , ", " , "}));
 
+// Only the caption's own script is transliterated; a word in another script passes unchanged, and
+// the words after it are still spelled.
+INSTANTIATE_TEST_SUITE_P(
+    MixedScripts,
+    LatinTransliteratorTest,
+    testing::Values(Case{0, "कमल தமிழ் हिंदी", "kamal தமிழ் hindi"},
+                    Case{0, "हिंदी বাংলা", "hindi বাংলা"},
+                    Case{1, "தமிழ் বাংলা வணக்கம்", "tamizh বাংলা vanakkam"},
+                    Case{2, "আমি हिंदी বাংলা", "ami हिंदी bangla"},
+                    Case{2, "বাংলা தமிழ்", "bangla தமிழ்"}));
+
 }  // namespace
 }  // namespace welm_captions
